The two font map dialogs are awkward to use without a mouse. In the table dialog only Update has an access key, and in the editor only Add, Remove, Save and Load have one. The read-only fields are not tab stops either, so a long font map path cannot be scrolled or copied from the keyboard. Give every label, checkbox and button in both dialogs an access key, except OK and Cancel. No letter may repeat within a dialog, and shared captions should use the same letter in both. Make the read-only fields reachable with Tab. Ids, positions and wording stay as they are.

Both font map dialogs are described as lists of controls, each with a text and a style. Two things in those entries decide how well the keyboard works: an & in the text, which marks an access key, and WS_TABSTOP in the style, which lets Tab stop on the control. The present entries use both unevenly, and that is the whole problem.

In the table dialog, "&Update" is the only text here with an access key. Its "Save to file" and "Load from file" buttons have none, although the editor already writes the same captions as "&Save to file" and "&Load from file". In the editor, Add and Remove have keys too, but none of its labels or checkboxes do. Someone who wants to change the width factor therefore has to tab through the controls before it or reach for the mouse.

The second gap is in the edit fields. The width factor edit has WS_TABSTOP in both dialogs, but IDC_AUTO_LOAD_FILE in both, and IDC_SAME_FONT in the table dialog, carry only ES_READONLY | ES_AUTOHSCROLL. The auto-load field holds a file path that can easily be longer than the field. ES_AUTOHSCROLL helps only once the field has the focus, and Tab never gives it the focus today.

For the letters I follow standard dialog behaviour. An access key on a button or checkbox acts on that control. An access key on a static label moves the focus to the control that follows it. Each label here stands directly before its own combo box or edit, so the order of the entries already suits this. The static style is 0, so the & is read as a prefix and not drawn as a character.

The main constraint is that letters must not clash. When two controls share a letter, Windows only cycles the focus between them, which is worse than a single clear target. The editor already uses A, R, S and L, and the table dialog uses U. That rules out the obvious A for "automatically" in the editor, and falling back to U there would clash with Update in the other dialog. I take V from "variable", which is free in both dialogs.

The full sets are then M, U, F, W, V, H, S and L for the table dialog, and N, T, M, A, R, F, W, V, H, S and L for the editor. Each set is free of repeats, and the captions that both dialogs share keep one letter, so a habit learned in one dialog works in the other. OK and Cancel stay without a letter because Enter and Esc already serve them by convention. I record the rule and the letters in a comment, because the next person who adds a control needs to know which are taken.

For the edits I add two style constants, kEdit and kReadOnlyEdit, beside kCheckBox and kButton. I could append WS_TABSTOP to the three read-only entries instead, but the file already names its repeated style sets, and the omission probably happened because the edits were spelled out by hand each time. The comment above the constants promises a tab stop for checkboxes, push buttons and sorted lists, so it has to cover edit fields as well.

Two examples show the difference. The text L"Font Width Factor:" offers no letter today, so Alt+W does nothing; as L"Font &Width Factor:" it sends the focus to IDC_WIDTH_FACTOR, the next entry. The style of IDC_AUTO_LOAD_FILE gains WS_TABSTOP, which is 0x00010000, and keeps ES_READONLY and ES_AUTOHSCROLL. Tab then stops on the field, and the user can move along the path and copy it but still cannot change it. The width factor edit resolves to exactly the style it has now.

The same-font field in the table dialog is probably disabled while its checkbox is clear. Tab skips a disabled control, so the new tab stop matters only when the field is in use. The dialog classes declare an id for each control they work with, and those ids stay, so message handling and data exchange should not notice the new captions. Code that compares a caption character for character would notice the &, and that still has to be checked.

A test can look up both templates after registration and collect the letter after each &. It should find no letter twice in a dialog, and a letter on every non-empty text other than OK and Cancel. It should also check that each control of class "Edit" has WS_TABSTOP and that the read-only ones still have ES_READONLY. Removing the & from a caption should give the wording used today, which guards against an accidental change of text.

@@ -20,10 +20,22 @@
 
 using standin::DialogControl;
 
-// Each style set includes a tab stop, so every checkbox, push button and sorted list can be
-// reached from the keyboard.
+// An & in a text marks the access key: on a button or checkbox it acts on that control, on a label
+// it moves to the control listed right after the label. Within one dialog no letter may repeat,
+// and captions that both font map dialogs share take the same letter in each. Letters in use:
+//   both dialogs: F, H, L, M, S, V, W
+//   table dialog only: U
+//   editor only: A, N, R, T
+// OK and Cancel have none there, since Enter and Esc serve them.
+
+// Each style set includes a tab stop, so every checkbox, push button, sorted list and edit field
+// can be reached from the keyboard.
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
+// A read-only field takes the focus too, so that a path longer than the field can be scrolled and
+// copied without the mouse.
+constexpr DWORD kReadOnlyEdit = ES_READONLY | kEdit;
 // A drop-down list lets the user pick only listed entries, which CBS_SORT keeps in alphabetical
 // order; the editor's MicroStation font box uses CBS_DROPDOWN instead, so a name can also be
 // typed.
@@ -37,7 +49,7 @@
   standin::DialogTemplate dialog;
   dialog.caption = L"Font Map";
   dialog.controls = {
-      {-1, L"Static", L"Available fonts in MicroStation:", 0, {7, 7, 130, 17}},
+      {-1, L"Static", L"Available fonts in &MicroStation:", 0, {7, 7, 130, 17}},
       {D::IDC_FONT_COMBO, L"ComboBox", L"", kSortedList, {130, 5, 300, 120}},
       {D::IDC_UPDATE, L"Button", L"&Update", kButton, {305, 5, 355, 19}},
       {D::IDC_FONT_LIST,
@@ -45,23 +57,23 @@
        L"",
        LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
        {7, 24, 355, 150}},
-      {D::IDC_USE_SAME_FONT, L"Button", L"Use the same font for all fonts:", kCheckBox, {7, 156, 140, 166}},
-      {D::IDC_SAME_FONT, L"Edit", L"", ES_READONLY | ES_AUTOHSCROLL, {145, 155, 355, 167}},
-      {-1, L"Static", L"Font Width Factor:", 0, {7, 172, 80, 182}},
-      {D::IDC_WIDTH_FACTOR, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP, {85, 171, 140, 183}},
+      {D::IDC_USE_SAME_FONT, L"Button", L"Use the same &font for all fonts:", kCheckBox, {7, 156, 140, 166}},
+      {D::IDC_SAME_FONT, L"Edit", L"", kReadOnlyEdit, {145, 155, 355, 167}},
+      {-1, L"Static", L"Font &Width Factor:", 0, {7, 172, 80, 182}},
+      {D::IDC_WIDTH_FACTOR, L"Edit", L"", kEdit, {85, 171, 140, 183}},
       {D::IDC_AUTO_LOAD,
        L"Button",
-       L"Load the font map specified by the variable NORVO_TS_AFM automatically.",
+       L"Load the font map specified by the &variable NORVO_TS_AFM automatically.",
        kCheckBox,
        {7, 188, 355, 198}},
-      {D::IDC_AUTO_LOAD_FILE, L"Edit", L"", ES_READONLY | ES_AUTOHSCROLL, {17, 200, 355, 212}},
+      {D::IDC_AUTO_LOAD_FILE, L"Edit", L"", kReadOnlyEdit, {17, 200, 355, 212}},
       {D::IDC_SHOW_FONT_MAP,
        L"Button",
-       L"Show the font map dialog when creating table.",
+       L"S&how the font map dialog when creating table.",
        kCheckBox,
        {7, 218, 250, 228}},
-      {D::IDC_SAVE_TO_FILE, L"Button", L"Save to file", kButton, {7, 234, 72, 248}},
-      {D::IDC_LOAD_FROM_FILE, L"Button", L"Load from file", kButton, {77, 234, 142, 248}},
+      {D::IDC_SAVE_TO_FILE, L"Button", L"&Save to file", kButton, {7, 234, 72, 248}},
+      {D::IDC_LOAD_FROM_FILE, L"Button", L"&Load from file", kButton, {77, 234, 142, 248}},
       {IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {305, 234, 355, 248}},
   };
   return dialog;
@@ -75,11 +87,11 @@
   standin::DialogTemplate dialog;
   dialog.caption = L"Font Map";
   dialog.controls = {
-      {-1, L"Static", L"Font Name:", 0, {7, 7, 80, 17}},
+      {-1, L"Static", L"Font &Name:", 0, {7, 7, 80, 17}},
       {D::IDC_EXCEL_FONT, L"ComboBox", L"", kSortedList, {7, 18, 120, 120}},
-      {-1, L"Static", L"Font Style:", 0, {125, 7, 190, 17}},
+      {-1, L"Static", L"Font S&tyle:", 0, {125, 7, 190, 17}},
       {D::IDC_FONT_STYLE, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_TABSTOP, {125, 18, 190, 80}},
-      {-1, L"Static", L"Font in MicroStation", 0, {195, 7, 330, 17}},
+      {-1, L"Static", L"Font in &MicroStation", 0, {195, 7, 330, 17}},
       {D::IDC_MS_FONT, L"ComboBox", L"", CBS_DROPDOWN | CBS_SORT | WS_TABSTOP, {195, 18, 330, 120}},
       {D::IDC_ADD, L"Button", L"&Add", kButton, {335, 18, 385, 32}},
       {D::IDC_REMOVE, L"Button", L"&Remove", kButton, {335, 36, 385, 50}},
@@ -88,19 +100,19 @@
        L"",
        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
        {7, 36, 330, 160}},
-      {D::IDC_USE_SAME_FONT, L"Button", L"Use the same font for all fonts:", kCheckBox, {7, 166, 140, 176}},
+      {D::IDC_USE_SAME_FONT, L"Button", L"Use the same &font for all fonts:", kCheckBox, {7, 166, 140, 176}},
       {D::IDC_SAME_FONT, L"ComboBox", L"", kSortedList, {145, 164, 330, 260}},
-      {-1, L"Static", L"Font Width Factor:", 0, {7, 182, 80, 192}},
-      {D::IDC_WIDTH_FACTOR, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP, {85, 181, 140, 193}},
+      {-1, L"Static", L"Font &Width Factor:", 0, {7, 182, 80, 192}},
+      {D::IDC_WIDTH_FACTOR, L"Edit", L"", kEdit, {85, 181, 140, 193}},
       {D::IDC_AUTO_LOAD,
        L"Button",
-       L"Load the font map specified by the variable NORVO_TS_AFM automatically.",
+       L"Load the font map specified by the &variable NORVO_TS_AFM automatically.",
        kCheckBox,
        {7, 198, 330, 208}},
-      {D::IDC_AUTO_LOAD_FILE, L"Edit", L"", ES_READONLY | ES_AUTOHSCROLL, {17, 210, 330, 222}},
+      {D::IDC_AUTO_LOAD_FILE, L"Edit", L"", kReadOnlyEdit, {17, 210, 330, 222}},
       {D::IDC_SHOW_FONT_MAP,
        L"Button",
-       L"Show the font map dialog when creating table.",
+       L"S&how the font map dialog when creating table.",
        kCheckBox,
        {7, 228, 250, 238}},
       {D::IDC_SAVE_TO_FILE, L"Button", L"&Save to file", kButton, {7, 244, 72, 258}},
